MessageDlg always makes the first button of a box its default. A confirmation with "&Oui" and "&Non" therefore opens on "&Oui", and a hasty Enter agrees to something that may overwrite work. Dialogs.h already declares a form of MessageDlg that takes a `defaultButton`, but that form has no definition, so a call to it cannot link. Please make it work: the box should open on the named button, or on the first offered button if the named one is not in the box. Button order, captions, icons, Escape and calls without a default button must stay as they are.

The default button is decided inside the loop of RunBox that creates the buttons. The test there is `added.empty()`, which is true only for the first button created, so the first entry of kButtons that the caller asked for always becomes the default. The comment above the table says the same: Yes, No and Cancel together open on Yes. No parameter of RunBox or of the four-argument MessageDlg can change that.

This is a poor default for a destructive question. When "&Oui" replaces a file or discards a text, Enter pressed too quickly gives the answer that cannot be undone. Dialogs.h already recognises the need: it declares a MessageDlg with a fifth argument, `defaultButton`, and says that a question whose "&Oui" writes over something takes "&Non" as its default. Only the four-argument form has a body, so a caller who relies on the declaration compiles but does not link.

The kButtons table suggests a shortcut, which is to move mbNo before mbYes. I reject it because the table order is also the order in which RunBox adds the buttons, and the header promises that buttons are shown in the order of their bits. Reordering would also change the default of every existing question, including those where "&Oui" is the right one. The default has to be a choice made per call, separate from the order.

RunBox therefore gets one more parameter, `wanted`, and the loop compares each button with the resolved default instead of asking whether it is the first. I keep a single call to setDefaultButton, made for the right button. The alternative is to set the first button as today and then override it after the loop. That would probably work in Qt, but it would leave two places deciding the same thing.

Resolving the default goes into a small helper, DefaultOf, which walks kButtons in order and skips what the box does not offer. It returns `wanted` as soon as it meets that button, and otherwise the first offered one it saw. The four-argument MessageDlg passes 0, which matches no entry of the table because each button has its own non-zero bit. Existing calls thus get the first offered button by the same rule as now.

Take a box with mbYes | mbNo | mbCancel, whose value is 11. At present the loop reaches mbYes first, `added` is empty, and "&Oui" becomes the default; mbNo and mbCancel find `added` filled. With `wanted` equal to 0, DefaultOf remembers mbYes as the first offered button, never finds a match and returns mbYes, so "&Oui" is still the default. With `wanted` equal to mbNo, it returns mbNo on the second entry, and only "&Non" is passed to setDefaultButton.

The header describes `defaultButton` as one of `buttons`, but the type cannot enforce that. Suppose a caller offers mbYes | mbNo and names mbRetry. Comparing the raw argument in the loop would match nothing, and the box would get no explicit default from us, which leaves the choice to Qt. DefaultOf skips mbRetry because the box does not offer it and returns mbYes, so the box opens as it would without the argument. I prefer that to throwing an EError, since a question should still reach the user when only its default is wrong.

An empty set of buttons keeps its present behaviour. DefaultOf returns 0, the loop creates nothing, and setDefaultButton is never called, exactly as now when every entry is skipped. The same holds if someone casts several bits into `defaultButton`: no single entry equals the combined value, so the first offered button is used.

Escape must not follow the default. The header says that Escape answers "&Annuler", or the only button, or "&Non", and the loop records the `cancel` and `no` pointers for that purpose independently of the default. I leave those assignments alone. A Yes, No and Cancel box that opens on "&Non" therefore answers "&Annuler" to Escape and "&Non" to Enter. The final fallback, which returns mrCancel only when that button was offered, does not depend on the default either.

Both forms of MessageDlg need the same caption and icon for each TMsgDlgType. Copying the switch would give the French captions two homes that can drift apart. I move it unchanged into RunTypedBox, in the unnamed namespace next to RunBox, and each public form becomes a single call to it. Having the four-argument form call the five-argument one is tempting, but it would need a cast to invent a TMsgDlgBtn meaning no preference. Passing 0 as a TMsgDlgButtons needs no cast.

ShowErrorBox also calls RunBox directly, so it has to supply the new argument. It offers only mbOK and names mbOK as the default, which is what it gets today. I avoid a default argument on RunBox, so that each call states its default. Two comments become inaccurate and need attention: the one above kButtons, which credits RunBox with always picking the first button, and the summary at the top of the file, which speaks of a single MessageDlg.

Tests can check this without showing a window, because a scripted reply queued with PushModalAnswer receives the dialog already built. The reply can cast it to QMessageBox and read the text of defaultButton(). I would pin "&Non" for the three-button question with mbNo named, "&Oui" for the same question without a fifth argument, and "&Oui" when an unoffered button such as mbRetry is named. A further check that escapeButton() is still "&Annuler" in the first case keeps the two roles apart, and the button list should have the same order with and without the argument.

@@ -1,7 +1,8 @@
 /*
- * Shows message boxes and file dialogs through Qt with French captions. MessageDlg and
- * ShowErrorBox both end in RunBox, which builds its buttons from the kButtons table and turns the
- * one clicked back into a modal result; ResultOfButton reads the same table. TFileDialog takes its
+ * Shows message boxes and file dialogs through Qt with French captions. Both forms of MessageDlg
+ * go through RunTypedBox, and they and ShowErrorBox end in RunBox, which builds its buttons from
+ * the kButtons table, opens on the default button DefaultOf settles and turns the one clicked back
+ * into a modal result; ResultOfButton reads the same table. TFileDialog takes its
  * settings by property name, and Run applies them to a fresh dialog, writing FileName only when a
  * path was accepted. Both kinds of dialog take DialogParent() as parent and run through ExecModal.
  */
@@ -34,8 +35,8 @@
   QMessageBox::ButtonRole role;
 };
 
-// The order matters: RunBox adds buttons in this order and makes the first one the default, so
-// Yes, No and Cancel together open on Yes.
+// The order matters: RunBox adds buttons in this order, and the first one is the default of a box
+// whose caller names no other, so Yes, No and Cancel together open on Yes unless told otherwise.
 constexpr std::array<ButtonInfo, 9> kButtons = {{
     {mbYes, "&Oui", mrYes, QMessageBox::YesRole},
     {mbNo, "&Non", mrNo, QMessageBox::NoRole},
@@ -66,8 +67,22 @@
   }
 };
 
+// The button a box offering `buttons` opens on: `wanted` when the box offers it, else the first one
+// offered in the order of kButtons. A `wanted` of 0 names no button; a box without buttons gives 0.
+TMsgDlgButtons DefaultOf(TMsgDlgButtons buttons, TMsgDlgButtons wanted) {
+  TMsgDlgButtons first = 0;
+  for (const ButtonInfo& info : kButtons) {
+    if (!(buttons & info.button)) continue;
+    if (info.button == wanted) return wanted;
+    if (first == 0) first = info.button;
+  }
+  return first;
+}
+
+// Runs a box offering `buttons`, which opens on `wanted` as DefaultOf settles it.
 TModalResult RunBox(const QString& caption, const std::string& text, QMessageBox::Icon icon,
-                    TMsgDlgButtons buttons) {
+                    TMsgDlgButtons buttons, TMsgDlgButtons wanted) {
+  const TMsgDlgButtons opensOn = DefaultOf(buttons, wanted);
   ScreenCentredBox box(DialogParent());
   box.setWindowTitle(caption);
   box.setTextFormat(Qt::PlainText);  // the text may hold what a user typed: never markup
@@ -83,7 +98,8 @@
     if (!(buttons & info.button)) continue;
     QPushButton* b = box.addButton(QString::fromUtf8(info.caption), info.role);
     if (info.button == mbOK) b->setIcon(box.style()->standardIcon(QStyle::SP_DialogOkButton));
-    if (added.empty()) box.setDefaultButton(b);
+    // The default is what Enter answers; it has no part in what Escape answers.
+    if (info.button == opensOn) box.setDefaultButton(b);
     if (info.button == mbCancel) cancel = b;
     if (info.button == mbNo) no = b;
     added.emplace_back(b, info.result);
@@ -107,16 +123,9 @@
   return cancel ? mrCancel : mrNone;
 }
 
-}  // namespace
-
-TModalResult ResultOfButton(TMsgDlgBtn button) {
-  for (const ButtonInfo& info : kButtons)
-    if (info.button == button) return info.result;
-  return mrNone;
-}
-
-TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
-                        int /*helpContext*/) {
+// Runs a box with the caption and the icon of its type; `wanted` is passed on to RunBox.
+TModalResult RunTypedBox(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
+                         TMsgDlgButtons wanted) {
   QString caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (type) {
@@ -126,11 +135,31 @@
     case TMsgDlgType::mtConfirmation: caption = "Confirmation"; icon = QMessageBox::Question; break;
     case TMsgDlgType::mtCustom: caption = Q(ProgramFileName()); break;
   }
-  return RunBox(caption, text, icon, buttons);
+  return RunBox(caption, text, icon, buttons, wanted);
+}
+
+}  // namespace
+
+TModalResult ResultOfButton(TMsgDlgBtn button) {
+  for (const ButtonInfo& info : kButtons)
+    if (info.button == button) return info.result;
+  return mrNone;
+}
+
+TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
+                        int /*helpContext*/) {
+  return RunTypedBox(text, type, buttons, 0);
+}
+
+// Opens on `defaultButton`, so that a hasty Enter can be given the harmless answer. The order of
+// the buttons and the answer of Escape are those of the form without it.
+TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
+                        int /*helpContext*/, TMsgDlgBtn defaultButton) {
+  return RunTypedBox(text, type, buttons, defaultButton);
 }
 
 void ShowErrorBox(const std::string& caption, const std::string& text) {
-  RunBox(Q(caption), text, QMessageBox::Critical, mbOK);
+  RunBox(Q(caption), text, QMessageBox::Critical, mbOK, mbOK);
 }
 
 void TFileDialog::SetProperty(const std::string& property, const TValue& value) {
